When a direct restore stores a batch of rows and the database then fails the commit, the whole batch is counted as refused, but the error reported at that point is the sink's own last error, which need not mention the commit at all. Whoever investigates the lost records is misled. A failed commit of restored rows should be reported as such, with the database's reason. Counts and reports for rows refused individually should stay as they are.

storeRestoredBatch has three places where it commits, and all of them lose the reason when the commit fails. After addEntriesAtOnce succeeds, a failed commit does set "the restored rows were not committed: ...", but it also sets rejected to the batch size. The common block at the end then sees rejected > 0 and calls setLastError again with sink->lastError(), which replaces that text. In the two retry paths, where addEntries has tried the rows alone, a failed commit only raises rejected, so no report of the commit is made at all. There is a smaller flaw in the first case too: m_db.lastError() is read after m_db.rollback(), so if the rollback also fails, the text may describe the rollback instead of the commit.

Take a batch of 3 rows that addEntriesAtOnce accepts, followed by a commit that fails because the disk is full. Today rejected becomes 3 and the last error ends up as whatever the sink holds; since the sink refused nothing in this batch, that is probably empty or left over from an earlier one. With the new lines rejected is still 3, but the last error is the "not committed" text followed by the disk-full message. Now take 3 rows of which one is refused during the retry, and let the closing commit fail. Today the report names that one refusal while 3 rows are counted as lost; afterwards it gives the commit failure, which is what lost the other two.

I put the commit, the capture of its error and the rollback into one small helper in the anonymous namespace, because the order of those three steps is exactly what has to be right in all three places. The helper takes the text before it rolls back. storeRestoredBatch keeps that text in a local string, and the final block reports it if it is set and the sink's error otherwise. The text always starts with the fixed prefix, so an empty string reliably means that no commit failed, even if the database driver gives no message. Returning early after a failed commit would be an alternative, but it would skip the counting, the warning and batch->clear(), or force me to repeat them.

When both a refusal and a failed commit happen in one batch, only the commit error is reported. I think that is right, since the rollback discards every row of the batch and the single refusal no longer explains the count. Rows refused while the commit succeeds leave the string empty, so sink->lastError() is reported as before, and the path inside a caller's transaction never commits and is unaffected. One visible difference is that a failed commit after addEntriesAtOnce now produces one setLastError call instead of two.

A test should make the commit itself fail after the rows are accepted, for example with a deferred foreign key, and check the error reported for that batch. It probably has to listen to queryError, because restoreDatabase ends by setting a summary of failed tables and rejected records as the last error. A second case with one plainly refused row should pin down that the sink's message still comes through.

@@ -42,6 +42,17 @@
         ? static_cast<DatabaseProcessSessionSource *>(dest) : nullptr;
     const int counted = helper ? helper->takeRefusedRows() : 0;
     return counted > 0 ? counted : told;
+}
+
+// Commits the open transaction, or rolls it back with the reason in *error: taken before the
+// rollback, which may leave an error of its own on the connection.
+bool commitOrRollBack(QSqlDatabase db, QString *error)
+{
+    if (db.commit())
+        return true;
+    *error = QStringLiteral("the restored rows were not committed: ") + db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 bool isFullTextTable(const QString &name)
@@ -486,39 +497,33 @@
     // only the refused rows fail. Inside a caller's transaction the rows go one by one, each
     // inside a savepoint.
     int rejected = 0;
+    // Set when a commit failed: the sink took the rows and knows nothing of it.
+    QString commitError;
     const bool atomic = sink->copiesAtOnce();
     if (!inTransaction() && atomic) {
         if (!sink->copyEntries(*batch)) {
             const bool again = m_db.transaction();
             rejected = sink->addEntries(*batch, again);
-            if (again && !m_db.commit()) {
-                m_db.rollback();
+            if (again && !commitOrRollBack(m_db, &commitError))
                 rejected = batch->size();
-            }
         }
     } else if (!inTransaction() && m_db.transaction()) {
         if (sink->addEntriesAtOnce(*batch)) {
-            if (!m_db.commit()) {
-                m_db.rollback();
+            if (!commitOrRollBack(m_db, &commitError))
                 rejected = batch->size();
-                setLastError(QStringLiteral("the restored rows were not committed: ") + m_db.lastError().text(),
-                             QStringLiteral("restoreTable"));
-            }
         } else {
             m_db.rollback();
             const bool again = m_db.transaction();
             rejected = sink->addEntries(*batch, again);
-            if (again && !m_db.commit()) {
-                m_db.rollback();
+            if (again && !commitOrRollBack(m_db, &commitError))
                 rejected = batch->size();
-            }
         }
     } else {
         rejected = sink->addEntries(*batch, true);
     }
     if (rejected > 0) {
         m_iRestoreRejected += rejected;
-        setLastError(sink->lastError(), QStringLiteral("restoreTable"));
+        setLastError(commitError.isEmpty() ? sink->lastError() : commitError, QStringLiteral("restoreTable"));
         qWarning() << "CSessionBase::restoreTable():" << rejected << "of" << batch->size() << "records of a batch refused";
     }
     batch->clear();
